The popup tests can only open the closing popup for one complaint, "41". A popup that sent a fixed or leftover complaint id when closing would therefore pass them all. Let a test choose the complaint the popup is opened for, with "41" remaining the default so that existing tests read as they do now. Then check that several complaints closed one after another each send their own id, tenant, type and comment, that an id with leading zeros arrives unchanged, and that a close without a closure also sends the right form.

The step that presents the popup assigns the literal "41" to `popup->complainId`, and its only parameter is `withClosure`. `openPopup` passes just that flag on. A test that goes through these helpers therefore always works on complaint "41", and its comment says the same "41" is expected back as "ID" in the close form. The input and the expected value are both fixed at one value.

That makes the id check weak. If the screen ignored `complainId` and sent a constant "41", a form holding {"ID", "41"} would still match. The same is true if the screen kept the id of the first popup it ever showed. Telling a value that is carried through from a value that is merely equal takes at least a second id, and the helpers offer no way to supply one.

The direct check of `ComplainClosurePopupVC::closeComplainBody` has the same limit. Its loop varies the details, the remark and the photos, but passes the literal "41" as the second argument for each case. The details-and-photos case expects "41" as well. The builder's handling of the id is thus exercised with a single short text that contains nothing a numeric conversion would alter.

In the application the task list opens this popup for whichever row is tapped. The fixture's scripted list already holds tasks with the ids "41" and "42", so closing two different complaints in one session is the ordinary case. Closing the wrong one would be a serious mistake for a user, which is why I want the tests to cover it.

I give `presentPopup` and `openPopup` a second parameter, `complainId`, whose default is a constant `kComplainId` holding "41". A call without arguments, and a call with only `false`, compile as before and open the same complaint. The constant exists because two helpers and one case table now need the same default, and three separate literals could drift apart.

An alternative is to let a test assign `popup->complainId` after `presentPopup` returns. That is too late: presenting starts the screen's work, so the details would probably be requested for the old id while the close used the new one. Such a test would exercise a state the application does not produce. Passing the id in keeps the assignment ahead of `nav->present`.

I also consider putting the id first in the parameter list. That would break the call that passes only `false`, so the flag stays first. The cost is that a call such as `openPopup("42")` would compile, because a string literal converts to `bool`, and would still open "41". The new calls therefore give both arguments, and the comment above `presentPopup` says that the id comes second.

For the body builder I add a `complainId` member at the end of the case structure, with `kComplainId` as its default initializer. The cases that do not mention it keep "41", so their expected bodies stay correct as written. The new case gives "0042" with the full details, the remark "Replaced" and no photos. It expects "ID" to be the text "0042" and "StrImgupload" to be "[]".

The leading zeros are there for a reason. With "41", a builder that turned the id into a number and back would still produce "41", and the present comparison would hold. With "0042", the same round trip would produce "42", and the new comparison would fail. The id is passed to the builder as text and expected back as text, so nothing should change it.

The main addition is a test that opens and closes three popups in turn, for "41", "42" and "0042". Each round has its own details reply, description, comment and expected form. In the second round the reply carries tenant 7 and type "Building", so the expected form has "TenantID" "7", "FacilityType" "Building" and "ID" "42". A popup that kept sending "41" would pass the first round and fail this one.

The third round sends null for the tenant and the type. Its form must hold "0" and an empty text, which is how the builder represents missing details. Because it follows a round with tenant 7 and type "Building", it also shows that nothing from the previous complaint remains. "0042" is numerically equal to the "42" before it, so the form must keep the two apart.

The rounds share the server and the closure counter, so each one has to start clean. The toast is settled first, since the earlier round leaves "Complain closed" behind. The counter is compared with its value at the start of the round, and must be exactly one higher after the popup has had a second to go away. The recorded requests are cleared at the end, so the wait for the details and the check for a single save form both concern the current popup only.

The test of a close without a closure currently waits for the toast and then checks that the popup has gone. It does not look at the form. I open it for "42" and compare the single form sent: type "Parking", tenant "12", an empty remark and no photos. This covers the id where no presenter is told about the close, and the existing toast and dismissal checks stay in place.

I do not assert what the request for the details carries. It probably names the complaint too, but the name of that field still has to be checked, and a guess could fail against a correct program. The application needs no change for any of this. The new expectations rest on the id being passed through as text, which is what the present "41" checks already imply.

@@ -98,17 +98,21 @@
     return library;
   }
 
+  // The complaint the popup is opened for unless a test names another.
+  static constexpr const char* kComplainId = "41";
+
   // Presented as the task list does, over the root screen; with withClosure
-  // the closure counts its calls.
-  void presentPopup(bool withClosure = true) {
+  // the closure counts its calls. The id comes second, so a test that names a
+  // complaint gives both arguments: a text alone would be taken for the flag.
+  void presentPopup(bool withClosure = true, const std::string& complainId = kComplainId) {
     // The storyboard hands out a general screen type. The cast gives null if the scene is of
     // another class, and the check below stops there.
     popup = std::dynamic_pointer_cast<ComplainClosurePopupVC>(
         Storyboards::instantiateScreen(StoryboardName::facilityAdmin, "ComplainClosurePopupVC"));
     ASSERT_TRUE(popup);
-    // Set before presenting, which starts the screen's work. The same "41" is expected back as
+    // Set before presenting, which starts the screen's work. The same text is expected back as
     // "ID" in the close form.
-    popup->complainId = "41";
+    popup->complainId = complainId;
     // The lambda holds a plain pointer to the fixture. That works because TearDown drops the popup
     // while the fixture still exists.
     if (withClosure) popup->closeComplainClosure = [this] { ++closures; };
@@ -119,11 +123,11 @@
     stepHeld(0);
   }
   // Presented, the details answered and shown.
-  void openPopup(bool withClosure = true) {
+  void openPopup(bool withClosure = true, const std::string& complainId = kComplainId) {
     // Needs a details reply that is accepted: objComplainList stays empty after a refused or
     // undecodable one, and the wait below would fail. Tests of such replies call presentPopup()
     // instead.
-    presentPopup(withClosure);
+    presentPopup(withClosure, complainId);
     ASSERT_TRUE(waitForRequests(kGetPath, 1));
     ASSERT_TRUE(runUntil([&] { return popup->objComplainList.has_value(); }));
     runFor(0.5);
@@ -233,6 +237,8 @@
     std::string remark;
     std::vector<std::string> photos;
     D body;
+    // Last, so that only a case about the id has to give one.
+    std::string complainId = kComplainId;
   };
   // The photos travel as one text holding a JSON array. No photos give "[]"; "ab/c" and "de+f"
   // give one entry to a line in the same order, with the slash written as \/ and the plus sign
@@ -248,10 +254,18 @@
          {"Remark", "Replaced / fixed"},
          {"FacilityType", "Parking"},
          {"StrImgupload", "[\n  \"ab\\/c\",\n  \"de+f\"\n]"}}},
+      // The id is a text: read as a number on the way, it would lose its zeros.
+      {"an id with leading zeros", full, "Replaced", {},
+       D{{"TenantID", 12},
+         {"ID", "0042"},
+         {"Remark", "Replaced"},
+         {"FacilityType", "Parking"},
+         {"StrImgupload", "[]"}},
+       "0042"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ComplainClosurePopupVC::closeComplainBody(c.details, "41", c.remark, c.photos), c.body);
+    EXPECT_EQ(ComplainClosurePopupVC::closeComplainBody(c.details, c.complainId, c.remark, c.photos), c.body);
   }
 
   // On the wire: a null tenant, no comment and no photos.
@@ -569,11 +583,75 @@
 // The closure is optional. With none to count, the toast is the sign that the reply has been
 // handled.
 TEST_F(ComplainClosurePopupTest, AConfirmedCloseWithoutClosureStillToastsAndDismisses) {
-  openPopup(false);
+  openPopup(false, "42");
   confirmClose("Yes");
   ASSERT_TRUE(runUntil([&] { return toastOnScreen() == std::optional<std::string>("Complain closed"); }));
+  // What is sent does not depend on the closure either.
+  const auto forms = formsOf(kSavePath);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0], (Form{{"FacilityType", "Parking"},
+                            {"ID", "42"},
+                            {"Remark", ""},
+                            {"StrImgupload", "[]"},
+                            {"TenantID", "12"}}));
   runFor(1.0);
   EXPECT_FALSE(nav->presentedViewController());
+}
+
+// Complaints closed one after another: each close names the complaint its
+// own popup was opened for, with that complaint's tenant, type and comment
+// and nothing of the one before.
+TEST_F(ComplainClosurePopupTest, EachCloseNamesTheComplaintItsPopupWasOpenedFor) {
+  struct Case {
+    const char* complainId;
+    const char* details;
+    const char* description;
+    const char* comment;
+    Form form;
+  };
+  // The last id is the same number as the one before it, but another text. Its details have no
+  // tenant and no type, so values left from the second round would show up in the form.
+  const Case cases[] = {
+      {"41", R"({"IsSuccess":true,"TenantID":12,"FacilityType":"Parking","Remark":"Dark"})", "Dark", "Bulb replaced",
+       Form{{"FacilityType", "Parking"},
+            {"ID", "41"},
+            {"Remark", "Bulb replaced"},
+            {"StrImgupload", "[]"},
+            {"TenantID", "12"}}},
+      {"42", R"({"IsSuccess":true,"TenantID":7,"FacilityType":"Building","Remark":"Lift stuck"})", "Lift stuck",
+       "Lift reset",
+       Form{{"FacilityType", "Building"},
+            {"ID", "42"},
+            {"Remark", "Lift reset"},
+            {"StrImgupload", "[]"},
+            {"TenantID", "7"}}},
+      {"0042", R"({"IsSuccess":true,"TenantID":null,"FacilityType":null,"Remark":"Leak"})", "Leak", "Pipe sealed",
+       Form{{"FacilityType", ""},
+            {"ID", "0042"},
+            {"Remark", "Pipe sealed"},
+            {"StrImgupload", "[]"},
+            {"TenantID", "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.complainId);
+    settleToast();
+    // The counter runs on through the rounds, so each is measured from where it starts.
+    const int before = closures;
+    server_.setJsonReply(kGetPath, c.details);
+    openPopup(true, c.complainId);
+    EXPECT_EQ(popup->lblComplainDescription.lock()->text(), std::optional<std::string>(c.description));
+    popup->txtvResolverComment.lock()->setText(c.comment);
+    confirmClose("Yes");
+    ASSERT_TRUE(runUntil([&] { return closures > before; }));
+    runFor(1.0);
+    EXPECT_EQ(closures, before + 1);
+    // The accepted close has dismissed the popup, which leaves room for the next one.
+    ASSERT_FALSE(nav->presentedViewController());
+    const auto forms = formsOf(kSavePath);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0], c.form);
+    server_.clearRequests();
+  }
 }
 
 // A refused or unreadable close keeps the popup with its comment, stops the
